The command-line parser is harder to follow than it should be. Parse works out where an option's value comes from in the middle of matching the option names. Each of its usage errors also repeats the same steps of storing a message and returning false. Please simplify Parse so that its loop reads as matching names and checking values, with the repetition gone. Someone adding an option should not have to work through the word splitting first. This is a pure cleanup: accepted command lines, parsed options, error texts and the order of the checks must stay as they are.

The loop in Parse does two jobs at once. Before it compares word with any option name other than --help and -h, it spends ten lines deciding where the value is: after an equals sign in the same word, or in the following word. Only then does it reach the part that matters to a maintainer, which is the chain that matches --project, --listen and --token-file. Whoever adds an option has to read the splitting code first, just to learn what value and word hold at that point.

The second awkwardness is the way failures are reported. Parse has four usage errors: a bad --listen value, an unknown argument, a missing value and a missing --project. Each one assigns to error and then returns false as a separate statement. The two statements always belong together, because a false result without a message would leave the caller with nothing to print. Written out by hand each time, the pairing depends on nobody forgetting one half.

The splitting code also tests word.startsWith("--") twice. The first test guards the form with an equals sign, and it has to stay, because a word such as a=b without dashes should be reported whole. The second test guards the step past the next word, so i advances only when the current word begins with two dashes. That second test has no effect on the result. The three accepted names all begin with two dashes, so a word without them falls through to the unknown argument error, and Parse returns before i is used again.

I therefore want two small helpers in an unnamed namespace above the member functions. TakeValue receives the word list, the index and the current word, and returns the value. It shortens word to the option name when there is an equals sign, and otherwise moves the index on to the next word. Fail stores a message in error and returns false, so each usage error becomes a single return statement. Neither helper needs a private member of ServerOptions, so the header can stay as it is.

A table that maps option names to QString members would be another way to shorten the chain. I decide against it, because only --project and --token-file simply store text. --listen writes both a host and a port through ParseListen and has its own error message, so it would need a special case beside the table. With three names the if chain is still the clearest form, and the clutter comes from what surrounds it.

Take the words --project=a and --color as an example. Under the present lines the first word has its equals sign at index 9, so value becomes a and word becomes --project. The second word has no equals sign and no successor, so value stays empty, and the chain ends with the message unknown argument '--color'. Under the new lines TakeValue returns a and cuts the first word to --project, then returns an empty QString for --color. Fail then stores the same message and Parse returns false.

The case where the index really behaves differently is a stray word without dashes, for example report followed by --project and a.ledprj. Today value becomes --project while i stays at 0, and Parse stops with unknown argument 'report'. With TakeValue the index moves to 1, but word is still report, so the same message is stored and the loop ends there. Since that is not obvious from the helper alone, I want a short comment beside the increment that says why moving on is harmless.

The order of the checks has to survive. The name is matched before the test for an empty value, which is why an unknown option at the end of the line is called unknown and not told that it needs a value. A bad --listen value is likewise reported by the --listen branch before the general check is reached. For this reason TakeValue must not report a missing value itself. It returns an empty string, and Parse judges it where it does now.

Some inputs near the boundaries deserve care. --project= gives an empty value after the equals sign, does not borrow the next word, and ends with --project needs a value. A value that contains an equals sign itself, as in --project=a=b, is split at the first one only, so the value is a=b. When the value is a separate word it is taken whatever it looks like, even if it begins with dashes. TakeValue keeps the same indexOf, mid and left calls, so these results follow as before.

Callers notice nothing. The server's main function passes the arguments after the program name to Parse and reads a false result as a usage error, and both the signature and the meaning of the result stay the same. Fail takes its message by const reference and only copies it into error, so the texts are unchanged as well. On success Parse still leaves error untouched.

The tests already cover a separate --project value, a trailing --project without one, and an unknown --color after --project=a. Those should keep passing without modification, which is the main check on a cleanup like this. If I were to extend them, I would pin down the exact message for a stray word in front of valid options, because that is the one path where the index now moves differently. A case for --project= followed by another word would also be useful, to confirm that the empty value is reported and the next word is not swallowed.

@@ -7,6 +7,31 @@
 
 #include <QHostAddress>
 #include <QStringList>
+
+namespace {
+
+// Stores a usage error and gives the false that Parse returns with it.
+bool Fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+// The value of the option in word, empty if there is none. "--name=value" is cut down to "--name"
+// in word; otherwise the value is the next of the words, and i moves on to it.
+QString TakeValue(const QStringList& words, qsizetype& i, QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (word.startsWith(QLatin1String("--")) && equals > 0) {
+        const QString value = word.mid(equals + 1);
+        word = word.left(equals);
+        return value;
+    }
+    // A word without dashes moves i as well, which is harmless: Parse stops at it as unknown.
+    return i + 1 < words.size() ? words[++i] : QString();
+}
+
+}  // namespace
 
 bool ServerOptions::ParseListen(const QString& text, QString& host, int& port)
 {
@@ -62,41 +87,26 @@
             options.help = true;
             return true;
         }
-        QString value;
-        const qsizetype equals = word.indexOf(u'=');
-        if (word.startsWith(QLatin1String("--")) && equals > 0) {
-            value = word.mid(equals + 1);
-            word = word.left(equals);
-        } else if (i + 1 < words.size()) {
-            value = words[i + 1];
-            if (word.startsWith(QLatin1String("--")))
-                ++i;
-        }
+        const QString value = TakeValue(words, i, word);
         if (word == QLatin1String("--project")) {
             options.project = value;
         } else if (word == QLatin1String("--listen")) {
-            if (!ParseListen(value, options.host, options.port)) {
-                error =
+            if (!ParseListen(value, options.host, options.port))
+                return Fail(
+                    error,
                     QStringLiteral("--listen takes ADDR:PORT (a port from 0 to 65535), not '%1'")
-                        .arg(value);
-                return false;
-            }
+                        .arg(value));
         } else if (word == QLatin1String("--token-file")) {
             options.tokenFile = value;
         } else {
-            error = QStringLiteral("unknown argument '%1'").arg(word);
-            return false;
+            return Fail(error, QStringLiteral("unknown argument '%1'").arg(word));
         }
         // The name is matched before this check, so an unknown option is reported as unknown even
         // without a value; a trailing "--project" reaches here with an empty value.
-        if (value.isEmpty()) {
-            error = QStringLiteral("%1 needs a value").arg(word);
-            return false;
-        }
+        if (value.isEmpty())
+            return Fail(error, QStringLiteral("%1 needs a value").arg(word));
     }
-    if (options.project.isEmpty()) {
-        error = QStringLiteral("--project FILE is needed");
-        return false;
-    }
+    if (options.project.isEmpty())
+        return Fail(error, QStringLiteral("--project FILE is needed"));
     return true;
 }
